The reminder mail tests leave gaps that would let a wrong mail through. Status and urgency are looked up anywhere in the note, and both sample issues carry the same values, so a line missing from one issue goes unnoticed. No note has two issues in one group, so group counts above one and the order within a group are unchecked, as are line ends across the note. Please tie these values to their own issue and cover those cases. Also cover a subject with only notify dates, more description shortening (blanks, accented words), and a link with a single key value.

The note is a plain text with one part per issue, but the present test treats it as one string. The lambda `at` runs `text.find(part)` over the whole body and records a failure only when the fragment occurs nowhere. That suits the group headings, which occur once, but not the lines that every issue has. The status line, labelled Stage here, and the Urgency line belong to both issue 12 and issue 14, and the first match satisfies the check.

The sample data makes this worse. Both issues come from `Reminder`, whose calls pass a number, a group, a message and two dates, but no status or urgency, so the two issues end up with equal values. Suppose the mail wrote `  Stage:          Open` under issue 12 and left the line out under issue 14. The present check for that line would still pass. It would pass as well if issue 14 were printed with issue 12's urgency.

Two things are needed together: different values, and a lookup confined to one issue. I give issue 14 the status Waiting and the urgency Normal, while issue 12 keeps Open and High. With the same faulty mail, looking for `  Stage:          Waiting` inside issue 14's part finds nothing and records a failure that prints that part. Different values alone would catch a missing line, but not two values swapped between the issues.

For the confinement I add `IssueBlock`, which cuts the note from `Issue 14: ` to the next `Issue `, or to the end when no other issue follows. The block of the last issue of a group also takes in the heading of the next group. That does no harm, because the checks on a block look for complete labelled lines such as `  Urgency:        High`, and a heading contains none of them. The sample messages must not contain the word Issue followed by a blank, and they do not.

One alternative is to keep only `at` and pass a start position to `find`, as the existing checks for missing lines after issue 14 do. That works for the last issue, but for issue 12 a search from its start would run on into issue 14 and could find the wrong line there. Comparing the whole note with one expected string is the other option. It would pin wording and blank lines that these tests do not otherwise describe, so any harmless change of layout would break it.

The search with its failure message is now needed in more than one test, so it moves into `PositionOf`, and `at` becomes a short call to it with the note text. The existing calls of `at` keep their meaning, including the comparison of the two group headings and the searches that start at `at("Issue 14")`. I leave the due date and linked records checks for issue 12 as they are, since those lines are already checked to be absent after issue 14.

The second gap is the size of the groups. The first test has one issue in each, so its subject reads `1 past due, 1 notify date reached`, and its headings carry the count 1. A mail that always wrote 1, or that dropped every issue of a group after the first, would pass. The new test puts two past due issues and one notify date issue into the plan, and it expects `2 past due, 1 notify date reached` in the subject and `Past due (2)` in the note.

Order matters there too. The plan orders each group by due date, and the reader should meet the oldest matter first. I therefore use issue 21, due 05/02/2026, followed by issue 9, due 05/08/2026, so that sorting by number would reverse them and fail. The comparisons run from the past due heading through issues 21 and 9 to the second heading and issue 15, which also shows that each issue stands under its own group. The day is 05/10/2026, so the due date lines must say 8 days ago and 2 days ago respectively.

The same note is a good place to check line ends, because the mail promises CR LF throughout and the present fragments prove it only for the lines they name. The loop stops at each CR or LF and requires the two characters from there to be exactly CR LF, then continues behind them. A lone LF, a lone CR or a reversed pair fails at its position. Issue 9's message contains a lone LF, so a description copied through unchanged would be caught by the loop and by the check on its heading line.

The subject with one group is checked today only for past due issues. With the two past due issues erased from the new plan, the subject should be `Issue reminder for 05/10/2026: 1 notify date reached`, with no zero count and no comma in front. Erasing them after the note checks reuses the plan and needs no second set of issues. I assert nothing here about the headings of the note for an empty group, because that is a separate rule, which I would have to confirm first.

For `qvReminderShortText`, a text made only of blanks should give an empty text. The input `exactly \r\n\t ten` has 15 characters before its blanks are collapsed and 11 afterwards, so with a limit of 11 it should come back as `exactly ten`, without an ellipsis. That pins that the limit applies to the collapsed line. The interface describes the function as making one line first and then cutting a text that is too long, so I expect this to hold.

The existing accented case cuts in the middle of one long word, so it says nothing about finding a word boundary or about a text that just fits. Three accented letters take six bytes, yet they fit a limit of 3 and should come back whole. For `été très long` with a limit of 10, the first ten characters end at the l of long, so the result is `été très...`. Counting bytes would end inside the second word and give only `été...`, so the two readings are clearly told apart.

Last, `qvReminderLinkLine` is tested with two key values only. With the single key V100, the record kind Vendor and the description `Office supplies ` with its trailing blank, the line should be `AP - Vendor: V100 Office supplies`, with one blank after the key and none at the end. Across these additions I change only tests and expect nothing new of the program. The whole reminder test group should still be run once, mainly to confirm the layout that `IssueBlock` relies on.

@@ -31,6 +31,24 @@
     return issue;
 }
 
+// Finds a fragment and records a failure if it is missing. The position lets checks compare order.
+size_t PositionOf(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    EXPECT_NE(position, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+    return position;
+}
+
+// One issue's part of the note: from its "Issue N: " up to the next issue, or to the end of the
+// note. The heading of a group that follows is part of it. Empty when the issue is missing.
+std::string IssueBlock(const std::string& text, int64_t number) {
+    const size_t start = PositionOf(text, "Issue " + std::to_string(number) + ": ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t next = text.find("Issue ", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
 TEST(ReminderMail, ListsBothGroupsUnderTheCompanysFieldNames) {
     TestCompany company(false);
     // The assertions further down expect the status line to be labelled with this description, and
@@ -43,8 +61,12 @@
     mail.issues.push_back(
         Reminder(12, qvReminderGroup::PastDue, "Printer jams\r\non every page", "", "05/07/2026"));
     mail.issues.back().links = {"AP - Vendor: ACME01 Acme Supplies", "AP - Invoice: ACME01 1001"};
-    mail.issues.push_back(
-        Reminder(14, qvReminderGroup::NotifyDateReached, "Call the bank", "05/10/2026", ""));
+    // Status and urgency differ from issue 12's, so a value shown under the wrong issue is noticed.
+    qvReminderIssue bankCall =
+        Reminder(14, qvReminderGroup::NotifyDateReached, "Call the bank", "05/10/2026", "");
+    bankCall.status = "Waiting";
+    bankCall.urgency = "Normal";
+    mail.issues.push_back(bankCall);
 
     // The subject counts each group, and a group with no issues is left out entirely, as the check
     // after the pop shows.
@@ -54,38 +76,77 @@
     // the body text below covers both groups.
     mail.issues.pop_back();
     EXPECT_EQ(qvReminderSubject(mail, kDay), "Issue reminder for 05/10/2026: 1 past due");
-    mail.issues.push_back(
-        Reminder(14, qvReminderGroup::NotifyDateReached, "Call the bank", "05/10/2026", ""));
+    mail.issues.push_back(bankCall);
 
     const std::string text = qvReminderNoteText(mail, kDay);
     // Looks up a fragment in the body and records a failure if it is missing. The position it
     // returns lets checks compare the order of sections, and it lets a search start at a given
     // issue's block.
     const auto at = [&](const std::string& part) {
-        const size_t position = text.find(part);
-        EXPECT_NE(position, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
-        return position;
+        return PositionOf(text, part);
     };
     EXPECT_LT(at("Past due (1)\r\n"), at("Notify date reached (1)\r\n"));
     at("Reminder of 05/10/2026 for Dana Whitfield\r\n");
     at("1 issue is past the due date and 1 issue has reached the notify date.");
     at("Issue 12: Printer jams on every page\r\n");
-    at("  Stage:          Open\r\n");
-    at("  Urgency:        High\r\n");
+    // Both issues have these lines, so each is looked up in its own issue's block.
+    const std::string printerBlock = IssueBlock(text, 12);
+    PositionOf(printerBlock, "  Stage:          Open\r\n");
+    PositionOf(printerBlock, "  Urgency:        High\r\n");
     // The due date of 05/07 against the reminder day of 05/10 gives a difference of 3 days.
     at("  Due date:       05/07/2026 (3 days ago)\r\n");
     // The second link is indented 18 blanks, the width of the label column, since "  Linked
     // records: " is 2 + 15 + 1 characters.
     at("  Linked records: AP - Vendor: ACME01 Acme Supplies\r\n" + std::string(18, ' ') +
        "AP - Invoice: ACME01 1001\r\n");
-    at("Issue 14: Call the bank\r\n");
-    at("  Notify date:    05/10/2026\r\n");
+    const std::string bankBlock = IssueBlock(text, 14);
+    PositionOf(bankBlock, "Issue 14: Call the bank\r\n");
+    PositionOf(bankBlock, "  Stage:          Waiting\r\n");
+    PositionOf(bankBlock, "  Urgency:        Normal\r\n");
+    PositionOf(bankBlock, "  Notify date:    05/10/2026\r\n");
     EXPECT_EQ(text.find("Status"), std::string::npos) << "the company calls the status field Stage";
     // Searching from the position of Issue 14 confines the check to that issue's block, because
     // Issue 12 above it does have links and a due date.
     EXPECT_EQ(text.find("Linked records", at("Issue 14")), std::string::npos)
         << "no links, no line";
     EXPECT_EQ(text.find("Due date", at("Issue 14")), std::string::npos) << "no due date, no line";
+}
+
+TEST(ReminderMail, CountsAGroupAndKeepsItsOrder) {
+    TestCompany company(false);
+    qvReminderMailPlan mail;
+    mail.to.name = "Operator";
+    // By due date, as the plan orders a group; the issue numbers run the other way.
+    mail.issues.push_back(
+        Reminder(21, qvReminderGroup::PastDue, "Invoice printed twice", "", "05/02/2026"));
+    mail.issues.push_back(
+        Reminder(9, qvReminderGroup::PastDue, "Report\nis empty", "", "05/08/2026"));
+    mail.issues.push_back(
+        Reminder(15, qvReminderGroup::NotifyDateReached, "Order paper", "05/10/2026", ""));
+    EXPECT_EQ(qvReminderSubject(mail, kDay),
+              "Issue reminder for 05/10/2026: 2 past due, 1 notify date reached");
+
+    const std::string text = qvReminderNoteText(mail, kDay);
+    const size_t first = PositionOf(text, "Issue 21: Invoice printed twice\r\n");
+    const size_t second = PositionOf(text, "Issue 9: Report is empty\r\n");
+    const size_t notifyHeading = PositionOf(text, "Notify date reached (1)\r\n");
+    EXPECT_LT(PositionOf(text, "Past due (2)\r\n"), first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, notifyHeading);
+    EXPECT_LT(notifyHeading, PositionOf(text, "Issue 15: Order paper\r\n"));
+    PositionOf(IssueBlock(text, 21), "  Due date:       05/02/2026 (8 days ago)\r\n");
+    PositionOf(IssueBlock(text, 9), "  Due date:       05/08/2026 (2 days ago)\r\n");
+
+    // Neither a CR nor an LF stands alone anywhere in the note.
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", end + 2)) {
+        ASSERT_EQ(text.substr(end, 2), "\r\n") << "at position " << end << " in:\n" << text;
+    }
+
+    // Without the past-due issues the subject names the other group alone.
+    mail.issues.erase(mail.issues.begin(), mail.issues.begin() + 2);
+    EXPECT_EQ(qvReminderSubject(mail, kDay),
+              "Issue reminder for 05/10/2026: 1 notify date reached");
 }
 
 TEST(ReminderMail, DescriptionsAndLinksAreOneLine) {
@@ -102,6 +163,14 @@
     // Each é is two bytes, so a limit of 2 keeps two characters, which is four bytes.
     EXPECT_EQ(qvReminderShortText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...")
         << "characters, not bytes, and never half a character";
+    EXPECT_EQ(qvReminderShortText("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9")
+        << "three characters fit, though they are six bytes";
+    // Ten characters end at the l of "long"; ten bytes would end inside the second word.
+    EXPECT_EQ(qvReminderShortText("\xC3\xA9t\xC3\xA9 tr\xC3\xA8s long", 10),
+              "\xC3\xA9t\xC3\xA9 tr\xC3\xA8s...");
+    EXPECT_EQ(qvReminderShortText(" \r\n\t ", 5), "") << "nothing but blanks";
+    EXPECT_EQ(qvReminderShortText("exactly \r\n\t ten", 11), "exactly ten")
+        << "the limit counts the collapsed line";
     // With a limit of 17, the kept text ends in "sentence."; the result shows that period not kept
     // in front of the ellipsis.
     EXPECT_EQ(qvReminderShortText("end of sentence. And more", 17), "end of sentence...");
@@ -114,6 +183,12 @@
     // The key values are trimmed and joined with blanks, and the data description is trimmed,
     // giving "abbrev - record: keys description".
     EXPECT_EQ(qvReminderLinkLine(link), "AP - Invoice: ACME01 1001 Acme Supplies 250.00");
+
+    // A single key value is followed by one blank and the description.
+    link.recDesc = "Vendor";
+    link.keyValues = {"V100"};
+    link.dataDesc = "Office supplies ";
+    EXPECT_EQ(qvReminderLinkLine(link), "AP - Vendor: V100 Office supplies");
 }
 
 } // namespace
